Several registry tests for the settings set up a value without noticing when the write or delete fails. The test then carries on with whatever was there before, and can pass for the wrong reason. A setup step that fails should end the test and say which value was affected.

The same tests also leave documented behaviour unchecked:
- the text the start-up check hands back
- a stored password going through that check
- a password that cannot be hashed leaving the stored value alone
- the checked read at the buffer limit
- more malformed clipboard delays

Please cover these, keeping every existing check.

The tests that go through the real registry share a weakness: they prepare a value and then trust that the preparation worked. The buffer test, `SetAdmPsw` and the `set` lambda in the clipboard test each open the settings key with an asserted `RegCreateKeyExA`, then call `RegSetValueExA` and drop its result. The protection test drops the `bool` that `WriteRegString` returns. The fixture's `Delete` returns `void`, so a delete that does nothing goes unnoticed as well.

This matters because neighbouring cases often expect the same answer. In the clipboard table, "3601" and "soon" both expect 10 seconds. If the write of "soon" fails today, the registry still holds "3601", `ClipboardClearSeconds` still gives 10, and the case passes without ever having tested "soon". With a checked write, the same failure stops the test at that case, and the message gives the value name and the error number.

The asserted half of the setup has a gap too. An `ASSERT_EQ` inside a helper function or a lambda only leaves that helper, as the comment on `SetAdmPsw` already admits. The calling test records a failure but keeps looping over values that were never stored, which buries the real cause under follow-up failures. The assertion has to sit in the test body to end the test.

I therefore want one helper in the fixture that returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That keeps the message next to the failing call and ends the test where it should end. Calling a `void` helper and then asking `HasFatalFailure()` would also work, but it needs a second statement at each call site, and forgetting it would bring back exactly this problem.

The helper, `SetRaw`, takes the value name, the type and the bytes, so it replaces all three copies. It passes the pointer and size of a `std::string` as the present code does, which matters for the unterminated cases: the byte after the counted ones is still the string's own terminator. The status variable is a `LONG`, which is what the registry functions return. The key is closed before the result of the set call is examined, so a failure does not leak the handle.

For deletion I keep `SavedSettings::Delete` as the worker, because the fixture's save and restore relies on it, and verify the outcome afterwards. `ReadRegStringChecked` reports `kMissing` when there is no such key or value, which is precisely the state a test wants after a delete. That also covers a machine without a settings key: the worker returns early, and the value is still correctly reported as missing. A plain `ReadRegString` would not do, since it gives the empty text for an empty value and for a missing one alike.

With the setup reliable, some documented results are worth pinning down. The most obvious is the `stored` argument of `VerifyProtectionPassword`. The header promises that it receives the text that was read, and is empty otherwise, yet the present table passes the variable and never looks at it. I add a `readable` flag to each case and start the variable as "stale", so an implementation that simply leaves the argument untouched cannot pass.

Two rows show why `readable` has to be separate from `accepted`. The `REG_DWORD` row holds 1234 and is typed as "1234": the entry is refused and `stored` must change from "stale" to empty. The row with the iteration count of ten million is refused as well, but its text fits the buffer, so `stored` must hold that whole text. Today both rows only show the refusal; with the flag, they also show two different outcomes for the text handed back.

The buffer test gets a similar extension. For each length it compares only what `ReadRegString` returns, where an unreadable value and an empty one look the same. I also call the checked read and expect `kText` when the text reads back and `kUnreadable` when it does not. For 299 characters with a terminator both functions give the text. For 300 with a terminator, the plain read gives the empty text and the checked one additionally says why.

`StorePassword` and `VerifyProtectionPassword` are two ends of one path, so a new test joins them. It stores several passwords and asks the start-up check to accept each one, to refuse the same password with an "x" appended, and to refuse the stored text typed as an entry. Each round starts from a `REG_BINARY` value, so it also shows that storing replaces a value of another type. I include a password of 400 characters because it is longer than the read buffer, while its hashed form has a fixed length and must still read back, and the empty password because it is hashed like any other.

The header also says that `StorePassword` returns false and writes nothing when no hash could be made. A count of `kMaxPasswordIterations + 1` is a cheap way to get there, since such counts are refused rather than computed. I check it from two starting points: with no value, which must remain missing, and with an older password, whose text must be unchanged and must still be accepted. The stores that succeed in these new tests use 1000 iterations, because they are not about the cost of a derivation.

The clipboard table needs inputs that look almost right. The documented rule takes plain digits up to 3600 and sends signs, spaces, letters and anything longer than four digits to the default. So "+5", "-5", " 5", "5 ", "5s" and "00005" all have to give 10, where a lenient number parser would give 5 for most of them. I add "1" as the smallest real delay, plus an empty text and a binary value. The comment above the table says that whole numbers from 0 to 3600 count as written, which "00005" contradicts, so I reword it.

The loop that stores delays gets two small changes. It begins each round with the `REG_DWORD` value, so the text read back can only come from `StoreClipboardClearSeconds`, and it also covers `kClipClearMaxSeconds`, the largest delay that reads back as written. I leave out inputs whose result the documentation does not settle, such as "0000", because a test should not fix an answer nobody has decided.

All the present expectations stay, including the one that the empty entry never opens an unreadable value. The fixture still restores the three settings after each test, so the additional writes need no cleanup of their own. What I still have to check is that the new cases pass on a real Windows registry as well as under Wine, although each expectation follows from the documented contract of the functions involved.

@@ -3,7 +3,8 @@
  * the real registry. HashPassword turns a password into text, ParsePasswordHash takes that text
  * apart, and VerifyPassword derives a key from an entry with the stored salt and count to compare
  * it. Tests that write to HKEY_LOCAL_MACHINE use the SettingsTest fixture, which puts the values
- * back; the others need no fixture.
+ * back; the others need no fixture. SetRaw and Delete of the fixture report a value that they could
+ * not bring into the wanted state, so no case runs on what an earlier one left behind.
  */
 #include "store/settings.h"
 
@@ -30,7 +31,35 @@
 // runs and restores them after it, also when an ASSERT ends the body early.
 class SettingsTest : public ::testing::Test {
  protected:
-  static void Delete(const char* name) { SavedSettings::Delete(name); }
+  // Stores the bytes under name with the given type exactly as passed, so a caller that wants a
+  // terminated string adds the '\0' itself. The test puts the result into ASSERT_TRUE: an ASSERT in
+  // here would leave only this helper, and the test would go on with the old value.
+  static ::testing::AssertionResult SetRaw(const char* name, DWORD type, const std::string& bytes) {
+    HKEY key;
+    // RegCreateKeyExA opens the key when it exists and creates it otherwise, so the tests also run
+    // where no settings were ever stored.
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "no key to set " << name << " in: error " << status;
+    status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << name << " was not set: error " << status;
+    return ::testing::AssertionSuccess();
+  }
+  static RegRead ReadChecked(const char* name, std::string* text) {
+    return ReadRegStringChecked(HKEY_LOCAL_MACHINE, kSettingsKey, name, text);
+  }
+  // Success when the value is gone afterwards, also when it was never there.
+  static ::testing::AssertionResult Delete(const char* name) {
+    SavedSettings::Delete(name);
+    std::string text;
+    if (ReadChecked(name, &text) != RegRead::kMissing)
+      return ::testing::AssertionFailure() << name << " is still there";
+    return ::testing::AssertionSuccess();
+  }
   SavedSettings saved_;
 };
 
@@ -137,11 +166,12 @@
   // Case is ignored but nothing is trimmed, so "yes " with its trailing space leaves protection
   // off.
   for (const Case& c : cases) {
-    WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kConfigPswValue, c.value);
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kConfigPswValue, c.value))
+        << c.value;
     EXPECT_EQ(IsProtectionOn(), c.on) << c.value;
   }
   // A missing value means off, as an empty one does.
-  Delete(kConfigPswValue);
+  ASSERT_TRUE(Delete(kConfigPswValue));
   EXPECT_FALSE(IsProtectionOn());
 }
 
@@ -154,6 +184,39 @@
   EXPECT_FALSE(VerifyPassword("New-pass", stored));
 }
 
+TEST_F(SettingsTest, StartUpCheckTakesWhatStorePasswordWrote) {
+  // 400 characters would not fit the read buffer as they are, but their hashed form does.
+  const std::string passwords[] = {"new-pass", "New-pass ", std::string(400, 'p'), std::string()};
+  for (const std::string& password : passwords) {
+    // Each round starts from a value of another type, which StorePassword has to replace.
+    ASSERT_TRUE(SetRaw(kAdmPswValue, REG_BINARY, "pass"));
+    ASSERT_TRUE(StorePassword(password, 1000)) << password;
+    const std::string written = ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kAdmPswValue);
+    EXPECT_TRUE(ParsePasswordHash(written, nullptr)) << written;
+    std::string stored = "stale";
+    EXPECT_TRUE(VerifyProtectionPassword(password, &stored)) << password;
+    EXPECT_EQ(stored, written) << password;
+    EXPECT_FALSE(VerifyProtectionPassword(password + "x", &stored)) << password;
+    EXPECT_FALSE(VerifyProtectionPassword(written, &stored)) << password;
+  }
+}
+
+TEST_F(SettingsTest, APasswordThatCannotBeHashedLeavesTheValueAlone) {
+  // HashPassword refuses a count above the bound, so there is nothing to store.
+  ASSERT_TRUE(Delete(kAdmPswValue));
+  EXPECT_FALSE(StorePassword("new-pass", kMaxPasswordIterations + 1));
+  std::string text;
+  EXPECT_EQ(ReadChecked(kAdmPswValue, &text), RegRead::kMissing);
+
+  ASSERT_TRUE(StorePassword("old-pass", 1000));
+  const std::string before = ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kAdmPswValue);
+  EXPECT_FALSE(StorePassword("new-pass", kMaxPasswordIterations + 1));
+  EXPECT_EQ(ReadChecked(kAdmPswValue, &text), RegRead::kText);
+  EXPECT_EQ(text, before);
+  EXPECT_TRUE(VerifyProtectionPassword("old-pass", &text));
+  EXPECT_FALSE(VerifyProtectionPassword("new-pass", &text));
+}
+
 TEST_F(SettingsTest, RegistryReadNeverPassesItsBuffer) {
   // 299 bytes and the terminator fit the 300-byte buffer; one more does not.
   struct Case {
@@ -163,35 +226,21 @@
   } cases[] = {{299, true, true}, {300, true, false}, {298, false, true}, {299, false, true},
                {300, false, false}, {1000, true, false}};
   for (const Case& c : cases) {
-    std::string text(c.length, 'p');
-    HKEY key;
-    // RegCreateKeyExA opens the key when it exists and creates it otherwise, so the test also runs
-    // where no settings were ever stored.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const std::string text(c.length, 'p');
     // The byte count decides whether the terminator is stored. Length 299 with it makes 300 bytes
     // and fits; length 300 without it also makes 300 bytes, but leaves no room to end the string,
     // so it reads back as empty.
-    RegSetValueExA(key, kAdmPswValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + (c.terminated ? 1 : 0)));
-    RegCloseKey(key);
+    ASSERT_TRUE(SetRaw(kAdmPswValue, REG_SZ, c.terminated ? text + '\0' : text)) << c.length;
+    const std::string expected = c.readsBack ? text : std::string();
     std::string read = ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kAdmPswValue);
-    EXPECT_EQ(read, c.readsBack ? text : std::string()) << c.length << " " << c.terminated;
-  }
-}
-
-// Stores the bytes with the given type exactly as passed, so a caller that wants a terminated
-// string adds the '\0' itself. A failed ASSERT_EQ in here leaves only this helper, not the test
-// that called it.
-void SetAdmPsw(DWORD type, const std::string& bytes) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, kAdmPswValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
+    EXPECT_EQ(read, expected) << c.length << " " << c.terminated;
+    // The checked read gives the same text and also says that an unreadable value is there.
+    read = "stale";
+    EXPECT_EQ(ReadChecked(kAdmPswValue, &read),
+              c.readsBack ? RegRead::kText : RegRead::kUnreadable)
+        << c.length << " " << c.terminated;
+    EXPECT_EQ(read, expected) << c.length << " " << c.terminated;
+  }
 }
 
 TEST_F(SettingsTest, AStoredPasswordThatCannotBeReadRefusesEveryEntry) {
@@ -206,46 +255,40 @@
     DWORD type;
     std::string bytes;
     std::string typed;  // what a user who knew the value would type
+    bool readable;      // whether the check hands the text back, accepted or not
     bool accepted;
   } cases[] = {
-      {"299 characters", REG_SZ, text299 + '\0', text299, true},
-      {"300 characters", REG_SZ, text300 + '\0', text300, false},
-      {"10 KB", REG_SZ, text10k + '\0', text10k, false},
-      {"REG_BINARY", REG_BINARY, "pass", "pass", false},
-      {"REG_DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4), "1234", false},
-      {"iteration count 10 M", REG_SZ, tenMillion + '\0', tenMillion, false},
+      {"299 characters", REG_SZ, text299 + '\0', text299, true, true},
+      {"300 characters", REG_SZ, text300 + '\0', text300, false, false},
+      {"10 KB", REG_SZ, text10k + '\0', text10k, false, false},
+      {"REG_BINARY", REG_BINARY, "pass", "pass", false, false},
+      {"REG_DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4), "1234",
+       false, false},
+      {"iteration count 10 M", REG_SZ, tenMillion + '\0', tenMillion, true, false},
   };
   for (const Case& c : cases) {
-    SetAdmPsw(c.type, c.bytes);
-    std::string stored;
+    ASSERT_TRUE(SetRaw(kAdmPswValue, c.type, c.bytes)) << c.what;
+    std::string stored = "stale";
     EXPECT_EQ(VerifyProtectionPassword(c.typed, &stored), c.accepted) << c.what;
+    EXPECT_EQ(stored, c.readable ? c.typed : std::string()) << c.what;
     // An over-long value reads as an empty string from ReadRegString. Were that taken for the
     // stored password, the empty entry would open it.
     EXPECT_FALSE(VerifyProtectionPassword("", &stored)) << c.what;  // the empty entry never
   }
   // A missing value is the plain empty password.
-  Delete(kAdmPswValue);
-  std::string stored;
+  ASSERT_TRUE(Delete(kAdmPswValue));
+  std::string stored = "stale";
   EXPECT_TRUE(VerifyProtectionPassword("", &stored));
+  EXPECT_TRUE(stored.empty()) << stored;
   EXPECT_FALSE(VerifyProtectionPassword("x", &stored));
 }
 
 TEST_F(SettingsTest, ClipboardClearDelayIsReadAtEachCall) {
-  // Writes raw bytes of any type, so the cases can store values that StoreClipboardClearSeconds
-  // would not write.
-  auto set = [](DWORD type, const std::string& bytes) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, kClipClearValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-  };
-  const DWORD five = 5;
-  // Whole numbers from 0 to 3600 count as written; 3601, other text, an over-long string and a
-  // value of another type all give 10. The explicit sizes, as in std::string("2", 2), take in the
-  // literal's terminator.
+  const DWORD number = 5;
+  const std::string five(reinterpret_cast<const char*>(&number), 4);
+  // Plain digits from 0 to 3600 count as written; 3601, a fifth digit, a sign, a space, other text,
+  // an over-long string and a value of another type all give 10. The explicit sizes, as in
+  // std::string("2", 2), take in the literal's terminator.
   const struct Case {
     const char* what;
     DWORD type;
@@ -258,15 +301,26 @@
       {"3601", REG_SZ, std::string("3601", 5), 10},
       {"garbage", REG_SZ, std::string("soon", 5), 10},
       {"300 digits", REG_SZ, std::string(300, '1') + '\0', 10},
-      {"REG_DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&five), 4), 10},
+      {"REG_DWORD", REG_DWORD, five, 10},
+      {"REG_BINARY", REG_BINARY, std::string("5", 2), 10},
+      {"1", REG_SZ, std::string("1", 2), 1},
+      {"empty", REG_SZ, std::string(1, '\0'), 10},
+      {"plus sign", REG_SZ, std::string("+5", 3), 10},
+      {"minus sign", REG_SZ, std::string("-5", 3), 10},
+      {"leading space", REG_SZ, std::string(" 5", 3), 10},
+      {"trailing space", REG_SZ, std::string("5 ", 3), 10},
+      {"trailing letter", REG_SZ, std::string("5s", 3), 10},
+      {"five digits", REG_SZ, std::string("00005", 6), 10},
   };
   for (const Case& c : cases) {
-    set(c.type, c.bytes);
+    ASSERT_TRUE(SetRaw(kClipClearValue, c.type, c.bytes)) << c.what;
     EXPECT_EQ(ClipboardClearSeconds(), c.seconds) << c.what;
   }
-  Delete(kClipClearValue);
+  ASSERT_TRUE(Delete(kClipClearValue));
   EXPECT_EQ(ClipboardClearSeconds(), 10u);
-  for (unsigned seconds : {0u, 10u, 75u}) {
+  for (unsigned seconds : {0u, 10u, 75u, kClipClearMaxSeconds}) {
+    // A value that is no text stands there first, so the text read below is the one stored here.
+    ASSERT_TRUE(SetRaw(kClipClearValue, REG_DWORD, five)) << seconds;
     StoreClipboardClearSeconds(seconds);
     // The text is checked as well as the delay, because for 10 the delay alone proves nothing: a
     // missing or unusable value gives 10 too.
